The Detailed text tests can pass while the behaviour they describe is broken. FollowEachBlockAndLeaveItsLinesAsTheyWere searches for a few runs of lines, so an older line outside those runs could vanish or move unnoticed. ARecordWithoutProbeScoreKeepsTheOldText compares two texts and would also accept two empty ones. The audio stream's unknown level is 0, so a Level line decided by the number instead of by hasLevel would go undetected. Please make these tests fail in those situations, with a message that helps find the line concerned. The program itself stays as it is.

The name FollowEachBlockAndLeaveItsLinesAsTheyWere makes two promises: the further facts follow each block, and the lines that were there before stay. The finds after detailedOf(r) serve the first promise well, because each one looks for a whole run of lines. For the second they only help inside those runs. The first run starts at "Number of Streams: 2", so a line lost above it would not make that find fail.

The direct way to check the second promise is to compose the text for a record without the facts and require its lines to survive in the text with them. The plain holidayRecord is the right baseline, because the second test already demands that a record without a probe score reads like it. The test also gives the audio stream a language tag, so the baseline needs the same tag. Then the two records differ only in the further facts, and the tag's own line is checked as well.

Plain equality cannot work here, since the facts are inserted between the old lines. Spelling out the entire expected text would work, but it would repeat many lines and would not say which of them are old. I prefer a small helper, keepsLinesOf, that walks both texts once and looks for each old line at or after the current place in the new text. Given "A\nB\n" as the old text, it accepts "A\nX\nB\n" and rejects "B\nA\n", because nothing is left to match B once A has been found. Taking the earliest match is safe even when lines repeat, for instance blank ones: it leaves the most text for the lines that follow.

The helper compares complete lines, so an old line with something appended to it counts as missing. A substring search per line would let that through, and it would also ignore the order. It returns a testing::AssertionResult, so a failure quotes the first line that was not found, and the test streams the whole text after it. A bare bool would leave the reader to compare two long texts by eye.

The second test has a different hole. EXPECT_EQ(detailedOf(facts), detailedOf(plain)) holds when both calls return "", so it says nothing about whether there is any text. An empty baseline would also make the new line comparison succeed without looking at anything. I therefore keep the first result and search it for "Number of Streams: 2", the [Metadata] block with the Holiday title, and the [Stream #0] heading, directly after one another. That run shows that the text exists, and it leaves no room for the start time, the probe score or the container's lists between those parts. With two empty texts the present comparison passes, whereas the new search fails.

The third hole is in the fixture. holidayWithFacts sets hasLevel to false on the audio stream but leaves level at its reset value, 0. StreamInfo documents that level holds FFmpeg's number even when that number means "unknown", and that hasLevel says whether it is known. With 0, a writer that tested level != 0 would produce the same audio block as one that tests hasLevel. With -99, FFmpeg's value for an unknown level, that writer would put "Level: -99" into the audio facts, and the test that expects the profile and channel layout on adjacent lines would fail.

The second test uses the same fixture, but this does not disturb it: the score is 0 there, and the video stream's level of 41 already has to stay out of that text. Ownership needs some care, because detailedOf releases the record it receives. The baseline is therefore a fresh record that is used once, and the second test still makes exactly one call for each of its two records.

I expect these checks to pass with the program as it stands. They rest on what the tests and headers already state: facts are further lines, and hasLevel decides about the level. The existing expectations all stay, and the one extra include is <sstream> for reading the texts line by line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace kn_test;
@@ -25,6 +26,24 @@
     text->release();
     record->release();
     return d;
+}
+
+// Whether `after` still has every line of `before`, whole and in the same order. Other lines may
+// stand between them. A failure names the first line that was not found.
+testing::AssertionResult keepsLinesOf(const std::string& after, const std::string& before) {
+    std::istringstream wanted(before);
+    std::istringstream present(after);
+    std::string line;
+    while (std::getline(wanted, line)) {
+        // The search goes on from the last match, so a line that moved up is not found.
+        std::string candidate;
+        bool found = false;
+        while (!found && std::getline(present, candidate)) found = candidate == line;
+        if (!found) {
+            return testing::AssertionFailure() << "line missing or out of order: \"" << line << "\"\n";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The holiday record as a probe that reads the further facts fills it.
@@ -64,7 +83,9 @@
     v->hasRotation = true;
     v->rotation = -90;
     StreamInfo* a = r->streamAt(1);
+    // FFmpeg's number for an unknown level. It is not 0, so only hasLevel can keep the line out.
     a->hasLevel = false;
+    a->level = -99;
     // A zero bit count is unknown, so no line for it is expected in the audio block.
     a->bitsPerSample = 0;
     setText(a->channelLayout, "stereo");
@@ -83,6 +104,12 @@
     // Each find below looks for a whole run of lines, so the order of the lines is checked as well
     // as their presence.
     const std::string d = detailedOf(r);
+    // The same record without the further facts: each of its lines must still be there, also those
+    // outside the runs below.
+    Kinoptic* before = holidayRecord();
+    StreamInfo* beforeAudio = before->streamAt(1);
+    addMeta(beforeAudio->metadataKeys, beforeAudio->metadataValues, "language", "eng");
+    EXPECT_TRUE(keepsLinesOf(d, detailedOf(before))) << d;
     // The container's lines, then its facts; its metadata, then the lists.
     EXPECT_NE(d.find("Number of Streams: 2\n"
                      "Start Time: 0.000000\n"
@@ -133,7 +160,15 @@
     // yet the text must match the plain record's.
     facts->probeScore = 0;
     // Each detailedOf call releases its own record, so both records are freed here.
-    EXPECT_EQ(detailedOf(facts), detailedOf(plain));
+    const std::string d = detailedOf(facts);
+    EXPECT_EQ(d, detailedOf(plain));
+    // Two empty texts would be equal too, so the text must have its blocks, with no facts or lists
+    // between them.
+    EXPECT_NE(d.find("Number of Streams: 2\n"
+                     "\n[Metadata]\ntitle: Holiday\n"
+                     "\n[Stream #0]\n"),
+              std::string::npos)
+        << d;
 }
 
 TEST(StreamFacts, HdrFormatFromTheFields) {
